Checking whether text is valid UTF-8 currently costs as much as repairing it. is_valid_utf8 has the whole input repaired and then compares the repaired copy with the original, so a large file with a bad first byte is still processed to its end, and a valid file is copied just to get a yes or no. The check should give up at the first ill-formed sequence and should not build a copy of the text. Its answers must stay the same for any input, and so must the output of decode_utf8_lossy and to_valid_utf8.

is_valid_utf8 is a single comparison today: it calls to_valid_utf8 on the bytes and checks whether the result equals the input. The answer is right, because only well-formed input survives the repair unchanged. The cost is out of proportion to a yes or no, though. The file comment describes to_valid_utf8 as decoding followed by encoding, and only pure ASCII input skips the two, so for any other input the check pays for both steps and then for the comparison.

The decoding step is the expensive part in memory. decode_utf8_lossy reserves one char32_t per input byte, which is four bytes each on the usual platforms. For a million bytes of text that goes through it, that is about four megabytes reserved for values that the check never looks at. The cache command code calls is_valid_utf8 on file content, and such content is probably the largest text that reaches this function.

The second weakness is that the check cannot finish early. One ill-formed part already settles the answer, yet the decoder has no way to stop: it writes U+FFFD and carries on. What is missing is a choice of what to do at an ill-formed part. I make that choice a parameter, an IllFormed value that is either kReplace or kStop, and move the decoding loop into an internal template, decode_utf8, that takes it. decode_utf8_lossy becomes a thin wrapper that passes kReplace, and is_valid_utf8 passes kStop.

I could write a separate validator instead, but it would need its own copy of the lead byte ranges and of the narrowed bounds for the second byte. Two copies of those rules can drift apart, and then the check and the repair would disagree about the same input. With one loop they agree by construction. That matters because the test for this file ties the two together: it expects is_valid_utf8 to be true exactly when the bytes equal their expected repaired text.

Another tempting shortcut is to run the existing decoder and report a fault whenever U+FFFD comes out. That is wrong, because U+FFFD is itself a legitimate character. The bytes EF BF BD are well-formed and decode to exactly that value. Today the repair returns those three bytes unchanged, so the check says true. With kStop the loop accepts them as an ordinary three-byte sequence and also returns true, since the stop depends on the branch that finds the fault and not on the value written.

The loop also has to write its values somewhere, and the check has no use for them. I therefore make the output type a template parameter that only needs a += for char32_t. std::u32string already has one, so the lines that append values can stay as they are. For the check I add DiscardedOutput, whose += does nothing. A callback would work as well, but then each append would have to be rewritten for no gain.

There are three points where input can turn out ill-formed, and each needs the stop. The first is a byte that cannot start a sequence, the second is a byte outside lower and upper in the middle of a sequence, and the third is input that ends while bytes_needed is not zero. The third is the easiest to forget, because it lies after the loop. In the second case I return before the state is reset, since the variables are local and nobody reads them afterwards.

Take the four bytes FF 61 62 63. Today the repair turns them into EF BF BD 61 62 63, the six bytes differ from the four, and the result is false after the whole input has been handled. With the new code the first byte reaches the branch for bytes that cannot start a sequence, and the function returns false without reading the other three. For the truncated input E2 82, the repair gives EF BF BD today, which also differs. In the new version the loop ends with bytes_needed still at 2, and the check after the loop returns false.

For decode_utf8_lossy nothing changes in the result. With kReplace none of the stop conditions holds, so the loop writes the same values as before, including the single U+FFFD for a sequence cut off at the end. The wrapper keeps the reservation and ignores the bool, which is always true in that mode. Empty input remains valid, because the loop does not run and bytes_needed is zero. Valid input is still read to its end, as it must be, but without a buffer.

The signatures stay as they are, so callers need no change. Two comments speak of replacements where the loop may now stop, so I reword them, and the file comment must no longer say that the check compares outputs. Tests should pin down the answer for a fault at the start, in the middle and at the end of the input, and for a genuine EF BF BD. The early stop does not show in the return value, so it is a matter for review or a benchmark.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 byte by byte into scalar values, replacing each maximal ill-formed part with
- * U+FFFD, and encodes values back into UTF-8. to_valid_utf8 chains the two steps, and
- * is_valid_utf8 compares that function's output with its input.
+ * U+FFFD, and encodes values back into UTF-8. to_valid_utf8 chains the two steps.
+ * is_valid_utf8 runs the decoder alone, keeps no values and stops at the first ill-formed part.
  */
 #include "util/utf8.hpp"
 
@@ -10,9 +10,20 @@
 
 namespace tervalo {
 
-std::u32string decode_utf8_lossy(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+namespace {
+
+// What the decoder does at an ill-formed part: write U+FFFD and read on, or give up there.
+enum class IllFormed { kReplace, kStop };
+
+// Takes decoded values and keeps none, for when only the success of the decoding matters.
+struct DiscardedOutput {
+  void operator+=(char32_t) const {}
+};
+
+// Adds the scalar values of the bytes to out, which needs only a += for char32_t. Returns false
+// if it stopped at an ill-formed part, which happens only with IllFormed::kStop.
+template <typename Output>
+bool decode_utf8(std::string_view bytes, IllFormed ill_formed, Output& out) {
   char32_t code_point = 0;
   int bytes_needed = 0;
   int bytes_seen = 0;
@@ -39,12 +50,14 @@
         bytes_needed = 3;
         code_point = byte & 0x07;
       } else {
-        // Lone continuation bytes, C0, C1 and F5 to FF each become one replacement of their own.
+        // Lone continuation bytes, C0, C1 and F5 to FF are each an ill-formed part of their own.
+        if (ill_formed == IllFormed::kStop) return false;
         out += kReplacementCharacter;
       }
       continue;
     }
     if (byte < lower || byte > upper) {
+      if (ill_formed == IllFormed::kStop) return false;
       // The sequence broke off: replace what was seen and read this byte afresh.
       code_point = 0;
       bytes_needed = 0;
@@ -67,14 +80,27 @@
       bytes_seen = 0;
     }
   }
-  // A sequence cut off by the end of the input counts as one replacement.
-  if (bytes_needed != 0) out += kReplacementCharacter;
+  // A sequence cut off by the end of the input counts as one ill-formed part.
+  if (bytes_needed != 0) {
+    if (ill_formed == IllFormed::kStop) return false;
+    out += kReplacementCharacter;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::u32string decode_utf8_lossy(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  decode_utf8(bytes, IllFormed::kReplace, out);
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Well-formed input is the only input that the repair leaves as it was.
-  return to_valid_utf8(bytes) == bytes;
+  // The first ill-formed part settles the answer, so nothing after it is read.
+  DiscardedOutput out;
+  return decode_utf8(bytes, IllFormed::kStop, out);
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
